The demo pictures have jagged outlines. Wherever a curved or slanted edge crosses the pixel grid, each pixel takes wholly one colour or the other, so the edge shows as a staircase. This affects the hills and sun of the sunrise, the tower's roof, the dark lines between the rings, the mountain ridges and the diagonal stripes. The staircase is easy to notice in a full-screen show or a small preview.

Please make these edges smooth. Pixels away from an edge should keep their present colours, and the same size should still always give the same picture.

The pictures are written as functions from integer pixel coordinates to one colour, and each shape is decided by a yes-or-no comparison. The hill is `y >= hill`, the sun is `d < sunR`, the roof is the `inRoof` boolean, a ridge is `y >= ridge`, and the dark line in the rings is `band < 0.85`. A comparison has no middle value, so a pixel that the edge cuts in half gets the full colour of one side.

That does no harm on a horizontal or vertical edge, but every edge I listed is curved or slanted. There, the comparison flips at a different column on each row, and the eye reads the result as steps. The contrast makes it worse in places: the red and cream stripes differ by 170 in green, and the dark ring lines drop the brightness from 0.95 to 0.55.

The obvious general cure is supersampling: evaluate the colour function at several points inside each pixel and average. I decide against it for two reasons. A 4 by 4 grid costs sixteen evaluations for every pixel, including the great majority that lie nowhere near an edge. It also averages everything else the function computes, such as the stars of the tower picture, which are picked by `Hash(x, y)` on whole coordinates and would need separate treatment.

These shapes are simple enough to do better, because each comparison already contains a signed distance. `sunR - d` is how far the pixel lies inside the sun, and `y - hill` is how far it lies below the hill line. So I turn that distance into a coverage between 0 and 1, with a ramp one pixel wide centred on the edge, and blend the shape over whatever lies behind it by that amount. Beyond half a pixel from the edge the coverage is exactly 0 or 1, which is what keeps the rest of the picture as it is.

The distance has to be perpendicular to the edge, and most of these are measured along one axis. For an edge that rises by `slope` pixels per pixel, the perpendicular distance is the axis distance divided by `std::hypot(1.0, slope)`. I therefore give `Coverage` a slope argument with a default of 0. The sun and the rings already have radial distances and need no correction, while the roof, the hills, the ridges and the stripes pass their slope.

Blending goes through a second small helper, `Over`, instead of calling `Mix` directly. `Mix` computes `a + (b - a) * t`, which at `t` equal to 1 can differ from `b` in the last bit of a double. That would hardly ever change a rounded channel, but returning the top colour outright at full coverage removes the question. At coverage 0, `Mix` already returns its first argument unchanged.

For the hills and the ridges I need the slope of a curve made of sines. Writing out the derivative by hand would duplicate the constants and invite them to drift apart. Instead, each curve becomes a local lambda, `hillAt` or `ridgeAt`, and the slope is the difference between its values half a pixel to either side. The cost is three evaluations of the curve instead of one, still far below sixteen for the whole picture. The `std::abs` in the ridge formula creates sharp valleys where this difference averages the two sides, so the correction is slightly weak at that point, which is acceptable.

In the sunrise the layers must also be available together near an edge. The present code returns as soon as it knows which shape it is in, so a pixel on the hill line never learns the sky colour behind it. I compute the ground first and still return early when it covers the pixel fully. Otherwise I build the glow, put the disc over it and put the ground over both. The gradient parameters can then fall slightly outside 0 to 1, for example `(y - hill)` just above the hill line, but `Mix` clamps them.

The tower's roof is a triangle whose half-width grows with `y`, so its horizontal distance to the edge is the half-width at that row minus `std::abs(x - middle)`, and the slope is `half / (top - roof)`. The `y >= roof` test is no longer needed, because above the apex the half-width is negative and the coverage soon reaches 0. I keep `y < top`, so the roof still stops where the walls begin. The walls are vertical and show no steps, so they stay crisp. A star or the plain sky becomes the colour behind the roof edge.

The rings need the most care. A dark line fills the last 0.15 of each band, so it has two edges, and the outer one sits where `std::fmod` wraps back to 0. A distance computed from `band` alone would miss the pixels just past the wrap. Shifting the phase by 0.575 puts the middle of the line at 0.5, far from the wrap, and the distance from the middle then serves both edges. That shift would also imply a line ending exactly at the centre of the picture, where no line exists, so I hold the phase at 0.5 or above to avoid a dim dot there.

The ring at 400 by 400 makes a good worked example. There `r` is 200, a band is 25 pixels and the dark line starts 21.25 pixels from the centre. The pixel at (221, 200) has `band` 0.84 and today gets brightness 0.95, while its neighbour at 222 gets 0.55. With coverage, the first is a quarter of a pixel outside the line, so its coverage is 0.25 and its brightness 0.85, and the neighbour stays at 0.55. On very small pictures the line is thinner than one pixel and the ramp gives it a little more weight than its true width, which I accept.

The stripes are simple because `x + y` is an integer and the edge runs at 45 degrees. Pixel (40, 0) today is fully {250, 230, 210}. It lies exactly on the edge, so it becomes the midpoint with {220, 60, 70}, which is {235, 145, 140}. Pixels (39, 0) and (41, 0) are about 0.71 pixels away, more than half, and keep their colours. Only the first diagonal of each stripe therefore needs blending, and the very first stripe has no predecessor, so the corner keeps its colour.

For callers, the functions keep their signatures and remain pure functions of the size, with no state and no randomness. The demo command saves a 304 by 224 sunrise as its preview, and that image changes along the hill line and around the sun, which is the intended effect. Any test that compares stored images byte for byte would need new references; I still have to check whether one exists.

A test should pin the three stripe pixels above, the two ring pixels, and the ring centre staying at full brightness. It should also check that a pixel deep in the sunrise's ground keeps its plain gradient colour, and that painting twice at one size gives equal bitmaps. A picture one pixel wide and high is worth including too, since the slope and radius arithmetic must stay finite there.

@@ -17,6 +17,22 @@
 {
     t = std::clamp(t, 0.0, 1.0);
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
+}
+
+// How much of a pixel a shape covers, 0..1, so that slanted and curved edges come out smooth.
+// `inside` is how far the pixel lies inside the edge, in pixels along x or y (negative: outside);
+// `slope` is how many pixels the edge moves along that axis per pixel along the other one.
+// More than half a pixel away from the edge the result is exactly 0 or 1.
+double Coverage(double inside, double slope = 0)
+{
+    return std::clamp(inside / std::hypot(1.0, slope) + 0.5, 0.0, 1.0);
+}
+
+// `top` laid over `under` where it covers the given part of the pixel; full coverage gives
+// exactly `top`.
+Rgb Over(Rgb top, Rgb under, double coverage)
+{
+    return coverage < 1 ? Mix(under, top, coverage) : top;
 }
 
 TColor ToColor(Rgb c)
@@ -66,14 +82,20 @@
     const double w = width, h = height;
     const double sunX = 0.68 * w, sunY = 0.58 * h, sunR = 0.09 * std::min(w, h) * 1.4;
     return Paint(width, height, [=](int32_t x, int32_t y) {
-        const double hill = h * (0.70 + 0.05 * std::sin(x / w * 9) + 0.025 * std::sin(x / w * 23 + 1));
-        if (y >= hill)
-            return Mix({70, 150, 60}, {20, 70, 30}, (y - hill) / (h - hill + 1));
+        const auto hillAt = [=](double at) {
+            return h * (0.70 + 0.05 * std::sin(at / w * 9) + 0.025 * std::sin(at / w * 23 + 1));
+        };
+        const double hill = hillAt(x);
+        const double land = Coverage(y - hill, hillAt(x + 0.5) - hillAt(x - 0.5));
+        const Rgb ground = Mix({70, 150, 60}, {20, 70, 30}, (y - hill) / (h - hill + 1));
+        if (land >= 1)
+            return ground;
+        // On an edge the colours behind it show through, so the layers go back to front.
         const double d = std::hypot(x - sunX, y - sunY);
-        if (d < sunR)
-            return Mix({255, 250, 200}, {255, 200, 60}, d / sunR);
         const Rgb sky = Mix({30, 60, 150}, {250, 150, 80}, y / hill);
-        return Mix({255, 220, 120}, sky, (d - sunR) / (2.5 * sunR));
+        const Rgb glow = Mix({255, 220, 120}, sky, (d - sunR) / (2.5 * sunR));
+        const Rgb disc = Mix({255, 250, 200}, {255, 200, 60}, d / sunR);
+        return Over(ground, Over(disc, glow, Coverage(sunR - d)), land);
     });
 }
 
@@ -83,9 +105,12 @@
     const double left = 0.38 * w, right = 0.62 * w, top = 0.30 * h, roof = 0.18 * h;
     return Paint(width, height, [=](int32_t x, int32_t y) -> Rgb {
         const double half = (right - left) / 2, middle = (left + right) / 2;
-        const bool inRoof = y >= roof && y < top && std::abs(x - middle) <= half * (y - roof) / (top - roof);
-        if (inRoof)
-            return {120, 40, 40};
+        const Rgb tiles{120, 40, 40};
+        // How far the pixel lies inside the slanted edge of the roof, along x.
+        const double reach = half * (y - roof) / (top - roof) - std::abs(x - middle);
+        const double roofCover = y < top ? Coverage(reach, half / (top - roof)) : 0.0;
+        if (roofCover >= 1)
+            return tiles;
         if (x >= left && x < right && y >= top) {
             const int32_t wx = static_cast<int32_t>((x - left) / (right - left) * 4);
             const int32_t wy = static_cast<int32_t>((y - top) / (0.06 * h));
@@ -95,9 +120,9 @@
                 return Hash(wx, wy) > 0.35 ? Rgb{255, 210, 90} : Rgb{40, 40, 50};
             return {110, 105, 100};
         }
-        if (Hash(x, y) > 0.9992)
-            return {255, 255, 255};
-        return Mix({10, 10, 40}, {70, 40, 110}, y / h);
+        const bool star = Hash(x, y) > 0.9992;
+        const Rgb sky = star ? Rgb{255, 255, 255} : Mix({10, 10, 40}, {70, 40, 110}, y / h);
+        return Over(tiles, sky, roofCover);
     });
 }
 
@@ -106,8 +131,12 @@
     const double cx = width / 2.0, cy = height / 2.0, r = std::min(width, height) / 2.0;
     return Paint(width, height, [=](int32_t x, int32_t y) {
         const double d = std::hypot(x - cx, y - cy) / r;
-        const double band = std::fmod(d * 8, 1.0);
-        return Hue(d * 0.9 + 0.05, band < 0.85 ? 0.95 : 0.55);
+        // Each band is r / 8 pixels wide and its last 0.15 is a dark line. The shift puts the
+        // middle of the line at 0.5, so that both its edges are clear of the wrap; no line
+        // ends at the centre of the picture, hence the lower bound.
+        const double phase = std::fmod(std::max(d * 8, 0.5) + 0.575, 1.0);
+        const double line = Coverage((0.075 - std::abs(phase - 0.5)) * r / 8);
+        return Hue(d * 0.9 + 0.05, std::lerp(0.95, 0.55, line));
     });
 }
 
@@ -131,10 +160,13 @@
         Rgb c = Mix({250, 200, 170}, {170, 190, 230}, y / h);
         for (int layer = 0; layer < 4; ++layer) {
             const double base = h * (0.45 + 0.13 * layer);
-            const double ridge = base - h * 0.12 * (std::abs(std::sin(x / w * (3 + 2 * layer) + layer)) +
-                                                   0.3 * std::sin(x / w * (17 + 5 * layer)));
-            if (y >= ridge)
-                c = Mix({90, 80, 120}, {25, 35, 40}, layer / 3.0);
+            const auto ridgeAt = [=](double at) {
+                return base - h * 0.12 * (std::abs(std::sin(at / w * (3 + 2 * layer) + layer)) +
+                                          0.3 * std::sin(at / w * (17 + 5 * layer)));
+            };
+            const double slope = ridgeAt(x + 0.5) - ridgeAt(x - 0.5);
+            const Rgb range = Mix({90, 80, 120}, {25, 35, 40}, layer / 3.0);
+            c = Over(range, c, Coverage(y - ridgeAt(x), slope));
         }
         return c;
     });
@@ -151,9 +183,12 @@
 Bitmap PaintStripes(int32_t width, int32_t height)
 {
     return Paint(width, height, [=](int32_t x, int32_t y) {
-        const int32_t stripe = ((x + y) / 40) % 3;
+        const int32_t along = x + y, stripe = along / 40;
         const Rgb colours[3] = {{220, 60, 70}, {250, 230, 210}, {40, 90, 160}};
-        return colours[stripe];
+        // The edge runs through the first diagonal of a stripe; the last diagonal of the
+        // stripe before it is already more than half a pixel away.
+        const double cover = stripe > 0 ? Coverage(along % 40, 1) : 1.0;
+        return Over(colours[stripe % 3], colours[(stripe + 2) % 3], cover);
     });
 }
 
